The hint hand only fades in and out when it marks a spot, so it shows the player where to touch but not that a tap is wanted. At the end of a slide it simply vanishes, without looking like a finger leaving the screen. Make the blinking hand tap once in each blink, and make the sliding hand lift its finger as it finishes each slide. A 1.5 s blink, the slide length and pause, and the hand's position, opacity and scale should stay as they are. The hand must always return to the angle in `hint_angle`.

The blink in `startBlink` is a `RepeatForever` around four steps: `FadeIn` for 0.5 s, a plain `DelayTime` of `kBlinkHold`, `FadeOut` for 0.3 s and a gap of 0.2 s. During the hold the hand is at full opacity and does nothing at all. That is the part of the cycle the player sees best, and it carries no information beyond the position.

The slide in `OneWayHintAnimation` says more, because the movement itself describes the gesture. Its end is abrupt, though. `MoveTo` reaches `end`, and `Hide` takes effect straight after it, so nothing separates a finger leaving the screen from a picture being switched off. A small lift in the last part of the movement closes that gap.

Both needs come down to the same motion, which is raising the fingertip. The comment on `kHandOffsetX` says that the fingertip sits left of the picture's centre, by 50 units. Sprites turn about their centre by default, and `setRotation` takes degrees clockwise, so a clockwise turn raises the left side. A turn of 12 degrees lifts a point 50 units out by about 10 units, which should be enough to notice without looking like a different pose.

I choose rotation over the other properties on purpose. Scale would be the obvious way to show a press, but `BlinkHint` with a delay already uses scale 0 to hide the hand and a `ScaleTo` to bring it back. Scale actions write absolute values, so a second one running in the endless blink would compete with that one and could reveal the hand too early. Opacity is already taken by the fades. Moving the sprite would work, but it would disturb the point that the caller passed in.

Rotation has no such conflict. Both kinds of hand hint set it once from `hint_angle` when they start, and no action changes it today. I also put the new motion inside the existing sequences and do not run it as a separate action. It therefore stops together with the blink or the slide, and it cannot drift out of phase with the fades.

The tap has to fit exactly into the present hold, because the cycle length matters elsewhere. The comment in the delayed `BlinkHint` relies on it: with a delay of 2 the hand appears 0.5 s into the second blink. I split the 0.5 s into 0.125 s at rest, 0.1875 s for the lift, 0.0625 s for the strike and whatever remains for a final rest, which is 0.125 s. These values are exact in binary, so their sum is exactly the old hold and the fade-out starts when it did before. Deriving the final rest from `kBlinkHold` keeps the parts and the whole consistent if somebody retunes the lift.

Take a blink with `hint_angle` 0. At 0.75 s into a cycle the present code shows the hand at full opacity with rotation 0, and it shows the same picture at any other moment of the hold. With the tap, the lift starts at 0.625 s, so at 0.75 s two thirds of it are done and the rotation is 8 degrees. It peaks at 12 degrees at 0.8125 s and is back at 0 by 0.875 s. The fade-out still begins at 1.0 s.

For the slide I run the lift beside the movement with `Spawn`. Putting it after the `MoveTo` would either lengthen each pass or use up part of the 0.2 s pause, and the pause is spent hidden anyway. The lift takes the last eighth of the slide, so it scales with `seconds`. The held part plus the lift adds up to `seconds` again, so a slide of 2 s with 3 repeats still takes 6.6 s after the delay.

Take a slide from x1 = 100 to x2 = 400 with `seconds` equal to 1. The hand goes from x = 150 to x = 450. At 0.9375 s into the movement it is at x = 431.25 and its rotation is the plain `hint_angle` today. With the lift it is at the same x, but turned 6 degrees further. Until 0.875 s the two versions look identical.

The tilt must not survive into the next pass. The slide already uses the hidden moment to jump back with `Place`, so the resting angle goes back at the same point, through a `RotateTo` of zero duration. The file already uses zero-length interval actions in this way, for instance the `ScaleTo` in the delayed blink. When `Show` ends the last pass, the hand stands at the start point on its normal angle. This matters most for endless slides, and the building view of the rescue level does pass -1 as its count.

I return with `RotateTo` to a stored angle and do not turn back by the negative amount. Two relative turns should cancel out, but a blink runs for ever, and an absolute target means that rounding cannot accumulate over many cycles. The angle is read once when the hint starts, which agrees with the header's description of `hint_angle` as the degrees given to the sprite of each hint that starts. Changing the field while a hint runs therefore still has no effect on that hint.

Interruptions need a little thought. `park` stops the actions first, so a hand hidden in the middle of a tap keeps a few degrees of tilt while it sits off screen. That is harmless, because both the slide and the blink set the rotation again before the hand is used. I prefer to state this in a comment in `park` instead of resetting the angle there, since `park` receives only the sprite and has no access to `hint_angle`. The warning above `startBlink` about an old endless blink running beside the new one now applies to rotation as well, so it should say so.

No signature changes, and callers such as the kite and cat rescues get the tap without touching their calls. The one difference they can notice is the hand's rotation, which now departs from `hint_angle` for part of a blink and at the end of a slide. Any code that reads the sprite's rotation while a hint runs would see this. I think that is unlikely, but it still has to be checked.

A test should set a nonzero `hint_angle`, say 30, and start a blink. It should find 30 at the end of the fade-in, 42 at 0.8125 s and 30 again at 0.875 s, and the same in a later cycle. For the slide it should check that the rotation is 30 up to seven eighths of the movement, that it is larger shortly before the end, and that it is 30 again once the hand is back at the start. Checking position and opacity at those moments too would pin down that the timing and the path have not moved.

@@ -3,7 +3,9 @@
  * transparent and far off screen; a hint call stops its sprite's old actions, places it and runs
  * new ones in parallel, and the hide calls park it again. The sprites live as long as the layer
  * and are reused, so opacity, scale and visibility carry over from one hint to the next unless a
- * call sets them.
+ * call sets them. Rotation does not carry over: every hint call sets it from hint_angle. The hand
+ * turns away from that angle for a moment when it taps during a blink or lifts off after a slide,
+ * and always comes back to it.
  */
 #include "game/kit/hint_animation.h"
 
@@ -21,6 +23,15 @@
 constexpr float kPauseBetweenSlides = 0.2f;
 // One blink takes 0.5 + 0.5 + 0.3 + 0.2 = 1.5 s.
 constexpr float kBlinkFadeIn = 0.5f, kBlinkHold = 0.5f, kBlinkFadeOut = 0.3f, kBlinkGap = 0.2f;
+// Degrees, clockwise. The fingertip is left of the centre the hand turns about, so this raises it,
+// by about 50 * sin(12) = 10 units.
+constexpr float kFingerLiftAngle = 12;
+// The tap fills the hold of a blink exactly, so the blink keeps its length: 0.125 + 0.1875 +
+// 0.0625 + 0.125 = 0.5 s. The finger comes down faster than it goes up.
+constexpr float kTapSettle = 0.125f, kTapLift = 0.1875f, kTapStrike = 0.0625f;
+constexpr float kTapRest = kBlinkHold - kTapSettle - kTapLift - kTapStrike;
+// The part of a slide during which the finger stays down; it lifts off during the remainder.
+constexpr float kSlidePressedShare = 0.875f;
 constexpr float kRingFadeIn = 0.01f;
 constexpr float kRingLarge = 0.8f, kRingSmall = 0.3f, kRingHold = 0.01f;
 
@@ -33,9 +44,36 @@
     return sprite;
 }
 
+// One tap on the spot, kBlinkHold long: the finger lifts and strikes. The way back is a turn to
+// restAngle and not by the opposite amount, so rounding cannot add up over an endless blink.
+FiniteTimeAction* makeTap(float restAngle) {
+    return Sequence::create({
+        DelayTime::create(kTapSettle),
+        RotateBy::create(kTapLift, kFingerLiftAngle),
+        RotateTo::create(kTapStrike, restAngle),
+        DelayTime::create(kTapRest),
+    });
+}
+
+// One movement to `end` in `seconds`, with the finger lifting off as it arrives. The lift runs
+// beside the movement and takes no time of its own. The hand is left tilted; the caller has to
+// turn it back.
+FiniteTimeAction* makeStroke(Vec2 end, int seconds) {
+    const double total = seconds;
+    const double pressed = total * kSlidePressedShare;
+    return Spawn::create({
+        MoveTo::create(total, end),
+        Sequence::create({
+            DelayTime::create(pressed),
+            RotateBy::create(total - pressed, kFingerLiftAngle),
+        }),
+    });
+}
+
 void park(Sprite* sprite) {
     // The actions go first: a blink or a delayed fade-in left running would raise the opacity
-    // again after it is set to 0 here.
+    // again after it is set to 0 here. A hand stopped in the middle of a tap stays tilted while it
+    // is parked, which does no harm: the next hint sets the rotation before the hand is seen.
     sprite->stopAllActions();
     sprite->setPosition(kParkedAt);
     sprite->setOpacity(0);
@@ -53,22 +91,26 @@
 }
 
 // With x1 = 100, seconds = 2 and repeat = 3 the hand starts at x = 150 and is busy for 3 * (2 +
-// 0.2) = 6.6 s after the delay.
+// 0.2) = 6.6 s after the delay. In each slide the finger lifts off during the last 2 * 0.125 =
+// 0.25 s.
 void PulsingHintLayer::OneWayHintAnimation(float delay, float x1, float y1, float x2, float y2, int repeat,
                                            int seconds) {
     const Vec2 start{x1 + kHandOffsetX, y1};
     const Vec2 end{x2 + kHandOffsetX, y2};
+    const float restAngle = static_cast<float>(hint_angle);
     hand_sprite->stopAllActions();
-    hand_sprite->setRotation(static_cast<float>(hint_angle));
+    hand_sprite->setRotation(restAngle);
     hand_sprite->setPosition(start);
     // A slide stopped during its pause leaves the hand hidden. The fade-in below restores opacity,
     // not visibility, so Show is needed too.
     hand_sprite->runAction(Sequence::create({DelayTime::create(delay), Show::create()}));
-    // The hand jumps back to the start while hidden, so just the forward movement is seen.
+    // The hand jumps back to the start and puts its finger down again while hidden, so just the
+    // forward movement and the lift at its end are seen.
     FiniteTimeAction* slide = Sequence::create({
-        MoveTo::create(seconds, end),
+        makeStroke(end, seconds),
         Hide::create(),
         Place::create(start),
+        RotateTo::create(0, restAngle),
         DelayTime::create(kPauseBetweenSlides),
         Show::create(),
     });
@@ -87,7 +129,7 @@
 void PulsingHintLayer::BlinkHint(Vec2 p, float delay) {
     // The blink itself starts at once and is merely invisible at scale 0, so the delay decides
     // where in the cycle the hand appears: with a delay of 2 it shows up 0.5 s into the second
-    // blink, at the end of its fade-in.
+    // blink, at the end of its fade-in and just before its tap.
     hand_sprite->setScale(0);
     hand_sprite->stopAllActions();
     hand_sprite->runAction(Sequence::create({DelayTime::create(delay), ScaleTo::create(0, 1)}));
@@ -96,14 +138,17 @@
 }
 
 // Does not stop running actions; the caller must do so first, or an earlier endless blink would go
-// on changing the opacity beside this one.
+// on changing the opacity and the rotation beside this one.
 void PulsingHintLayer::startBlink(Vec2 p) {
-    hand_sprite->setRotation(static_cast<float>(hint_angle));
+    const float restAngle = static_cast<float>(hint_angle);
+    hand_sprite->setRotation(restAngle);
     hand_sprite->setVisible(true);
     hand_sprite->setPosition(p);
+    // The tap comes while the hand is at full opacity. It uses rotation only, because the delayed
+    // BlinkHint hides and shows the hand through its scale.
     hand_sprite->runAction(RepeatForever::create(Sequence::create({
         FadeIn::create(kBlinkFadeIn),
-        DelayTime::create(kBlinkHold),
+        makeTap(restAngle),
         FadeOut::create(kBlinkFadeOut),
         DelayTime::create(kBlinkGap),
     })));
